parseOptions only accepts a value as a separate argument. --data=levels, a spelling many command line tools accept, fails with "unknown option '--data=levels'", although --data exists and has been given a usable value. Please let every option that takes a value also accept it after an equals sign, including --set=KEY=VALUE, and mention this in the usage text. If nothing follows the equals sign, report the value as missing. An option without a value, such as --headless=1, should fail with a message saying that it takes no value. The separate form must keep working as it does today.

The loop in parseOptions copies the whole of argv[i] into a and compares a with each option name. A value can only come from the value lambda, which moves i forward and returns the next argument. An argument such as --data=levels therefore equals none of the names. It falls past parseAutoplayOption and ends in the final else, which throws a DataError.

The error is safe but misleading. The user reads "unknown option '--data=levels'" and may conclude that --data does not exist, when only the spelling was not understood. The usage text shows the separate form alone, so it does say what works, but the message does not point there. Both spellings are common on command lines, and supporting the second one costs little.

The natural place for the split is the point where the argument is read, before any comparison. If a holds only the option name, the comparisons in the chain can stay as they are, and so can the calls to value. The new splitArgument returns the full text, the name and an optional joined value. The lambda then decides whether the value comes from the joined text or from the next argument, and the code that uses the value need not know which.

The alternative would be to test each value-taking option for a prefix such as --data= next to its existing comparison. That would repeat the same logic in many branches, and an option added later could easily miss it. Rewriting argv into a longer list, with the value as its own element, is also possible. However, it would lose the fact that the value was joined, so the 1 in --headless=1 would be reported as a separate unknown option.

The split has to happen at the first equals sign, because a value may contain more of them. The case that matters most is --set=volume=7, where the name must be --set and the value volume=7. That string is the same one that --set volume=7 passes on today, so the preference parser should give the same result for both. A path with an equals sign in it also survives: --data=a=b gives the path a=b.

Only arguments that begin with two dashes are split. The short option -h takes no value, and a stray word such as volume=7 is not an option at all, so both -h=1 and volume=7 keep today's "unknown option" error. A separate value is never split either, since the lambda takes it straight from argv. With --data a=b, the text a=b reaches o.data whole, as it does now.

Options without a value need care once the name is split off. --headless=1 now matches --headless, and without a further check the 1 would be dropped silently. Worse, --headless=0 would turn headless mode on, which is the opposite of what its author meant. So the lambda clears arg.joined when it hands the value out, and a joined value still present after the chain means that no option wanted it. That case throws a DataError saying that the option takes no value.

That check has to run for --autoplay as well, which is matched inside parseAutoplayOption. At present a match there leads to continue, which would skip anything placed after the chain. I turn the condition around so that a false result throws and a true result simply falls through to the check. The comment in parseAutoplayOption also needs a small correction, because calling value no longer always uses up an argument: for --record=run.txt it uses up the joined text instead.

An empty joined value is a decision of its own. --record= most likely comes from a script whose variable is unset, and accepting it would store an empty path in o.record. I treat it as missing, so it gives "option --record needs a value", the same wording as when --record is the last argument. An explicit empty argument after --record is still accepted, because today's callers may pass one and the separate form is not supposed to change.

Messages deserve the same attention. The errors that use a, such as "option --script needs a value", now name just the option, which is what the user should look at. The unknown-option error uses arg.text, the argument exactly as typed, so --dta=levels still reports "unknown option '--dta=levels'" as it does today. For arguments without an equals sign, the name and the full text are identical.

Two inputs show the difference. For --data=levels --headless, the present loop throws on the first argument. With the split, a is --data, the lambda returns levels without moving i, and the next round reads --headless, so o.data is levels and o.headless is true. For --headless=1, the present result is "unknown option '--headless=1'", and the new one is "option --headless takes no value, but got '1'". Both still throw DataError, so main's call to parseOptions needs no new handling for the type.

A test should pin down that the joined and separate forms give equal Options for a path, a number and a --set setting, and that the argument following a joined value is still read as an option. It should also cover --data=a=b, --record= with nothing after the equals sign, --headless=0 and --autoplay=1, since the last two guard the check after the chain. Finally, a misspelt name with a joined value should keep its full text in the error, and --data followed by an empty argument should still be accepted.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into an Options value. parseOptions walks the arguments once and hands
  * each value to the parser for its kind: whole numbers, sizes, preference settings or plain text.
- * A bad value, a missing one or an unknown option throws bs::DataError, so the caller gets a
- * complete Options or none.
+ * A value is either the next argument or joined to its option with =, so --fps 30 and --fps=30 mean
+ * the same. A bad value, a missing one, one given to an option that takes none, or an unknown
+ * option throws bs::DataError, so the caller gets a complete Options or none.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <optional>
 #include <type_traits>
 
 #include "base/Compat.h"
@@ -17,10 +19,32 @@
 const char* const kUsage =
     "usage: blockstep [--headless] [--data DIR] [--assets DIR] [--scene N] [--frames N] [--fps N]\n"
     "                 [--size WxH] [--seed N] [--set KEY=VALUE]... [--script FILE]\n"
-    "                 [--dump FILE] [--screenshot FILE] [--autoplay] [--record FILE]\n";
+    "                 [--dump FILE] [--screenshot FILE] [--autoplay] [--record FILE]\n"
+    "A value can also be joined to its option with an equals sign: --scene=3 means --scene 3,\n"
+    "and --set=KEY=VALUE means --set KEY=VALUE.\n";
 
 namespace {
 using bs::DataError;
+
+// One command line argument, taken apart: --fps=30 has the name --fps and the joined value 30,
+// while --fps has no joined value and leaves it to the next argument.
+struct Argument {
+    std::string text;                   // as typed, for the unknown option message
+    std::string name;                   // what parseOptions compares with its options
+    std::optional<std::string> joined;  // empty text for --fps=, nothing for --fps
+};
+
+Argument splitArgument(const std::string& text) {
+    Argument arg{text, text, std::nullopt};
+    // Only the first = splits, so --set=k=7 gives the name --set and the value k=7. Anything that
+    // does not begin with -- stays whole, because no such argument can carry a value.
+    const size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+        arg.name = text.substr(0, eq);
+        arg.joined = text.substr(eq + 1);
+    }
+    return arg;
+}
 
 // True only if the number takes up the whole text: as an int, "12" passes, while "12x", " 12", an
 // empty string and a number too large for int fail. On failure out may already have changed, since
@@ -57,8 +81,8 @@
 // The bot and the recorder (docs/autoplay.md).
 template <class Value>
 bool parseAutoplayOption(const std::string& a, Value& value, Options& o) {
-    // Calls value only on a match, because that call uses up an argument. False tells parseOptions
-    // that the option is still unclaimed.
+    // Calls value only on a match, because that call uses up the joined value or the next argument.
+    // False tells parseOptions that the option is still unclaimed.
     if (a == "--autoplay") o.autoplay = true;
     else if (a == "--record") o.record = value();
     else return false;
@@ -94,12 +118,19 @@
 Options parseOptions(int argc, const char* const* argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Moves i onto the value, so the loop does not go on to read it as an option. Call it once
-        // per option.
+        Argument arg = splitArgument(argv[i]);
+        const std::string& a = arg.name;
+        // Takes the joined value if there is one, and clears it to show that the option wanted it.
+        // Otherwise moves i onto the value, so the loop does not go on to read it as an option.
+        // Nothing after the = counts as a missing value, but a separate empty argument is a value.
+        // Call it once per option.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw DataError("option " + a + " needs a value");
-            return argv[++i];
+            const bool missing = arg.joined ? arg.joined->empty() : i + 1 >= argc;
+            if (missing) throw DataError("option " + a + " needs a value");
+            if (!arg.joined) return argv[++i];
+            const std::string v = *arg.joined;
+            arg.joined.reset();
+            return v;
         };
         if (a == "--headless") o.headless = true;
         else if (a == "--help" || a == "-h") o.help = true;
@@ -118,8 +149,10 @@
         else if (a == "--script") o.script = value();
         else if (a == "--dump") o.dump = value();
         else if (a == "--screenshot") o.screenshot = value();
-        else if (parseAutoplayOption(a, value, o)) continue;
-        else throw DataError("unknown option '" + a + "'");
+        else if (!parseAutoplayOption(a, value, o)) throw DataError("unknown option '" + arg.text + "'");
+        // A joined value still here was given to an option that takes none. Ignoring it would let
+        // --headless=0 turn headless on.
+        if (arg.joined) throw DataError("option " + a + " takes no value, but got '" + *arg.joined + "'");
     }
     return o;
 }
